The input boxes of the Property menu take a bare number in the unit of the prompt and refuse anything else. Data sheets often use other units: density in g/cm^3, viscosity in mPa*s, rates in nm/min or um/h, conductivity in S/m. The user has to convert by hand, and a slip is stored silently.

Let an entry be a number, a blank and a common unit of that property, converted on storing. The menu items should tell the user which units are understood. Bare numbers, the prompts and the refusal message stay as they are.

Today `ask_material_property` passes the trimmed text of the input box to `number_from_string` and requires the result to be greater than 0. The stored value is that number divided by `shown_per_stored`. So the only unit an entry can have is the one in brackets in the prompt, and a unit typed behind the number makes the whole text something other than a number.

The prompts themselves make this awkward. Viscosity is asked for in 10^-5 kg/(m*s) and specific heat in 10^3 J/(kg*K), while published values usually come as mPa*s or J/(g*K). Etch and deposition rates are asked for in nm/s, although process sheets often give nm/min or um/h. The conversion is left to the user, and a wrong power of ten still passes the check, because any positive number is accepted.

Take density. For "2.33 g/cm^3" the present lines show "Illegal density value: 2.33 g/cm^3   Current setting is not changed. Try again!". With the new lines the number 2.33 is multiplied by 1e3 and 2330 kg/m^3 is stored. A bare 2.33 is still stored as 2.33 kg/m^3, because the prompt says kg/m^3 and nothing in the entry contradicts it.

Viscosity shows the scaled case. A bare 1.8 is stored as 1.8 / 1e5 = 1.8e-5, now as before. The entry "0.018 mPa*s" is refused at present, and the new lines store 0.018 * 1e-3, which is the same 1.8e-5. For an etch rate, "60 nm/min" becomes 1 nm/s.

The units belong in `property_rows`, next to the prompt and the scale, because that table already holds what is specific to a property. Each row gets up to three `entry_unit` values, each with its spelling and a factor that leads straight to the stored unit. I prefer that to a factor relative to the shown value: 1e-3 for mPa*s can be checked against kg/(m*s) without thinking about the 10^-5 in the prompt. Unused places have a null `text`, and the loops skip them.

Another way would be a unit selector in the dialog, but `input_box` offers one line of text, and it is a service that tests replace with a scripted one. Changing it for seven properties would be far out of proportion. Letting the user type the unit needs nothing new from the dialog.

The order of the checks in `stored_from_entry` protects the present behaviour. The whole entry is tried as a number first, and when that succeeds the calculation is the old division with the same condition on the sign. Only when it fails does the function look for the first blank, read the part in front of it as the number and compare the rest with the row's units. Zero and negative numbers are refused in both forms, and the field is written only on success.

The comparison is case-sensitive on purpose. mPa*s and MPa*s differ by nine powers of ten, so ignoring letter case would bring back exactly the kind of slip this is meant to prevent. A blank between number and unit is required, so "2.33g/cm^3" is refused as it is today. Further blanks in front of the unit do no harm, because the rest is trimmed. Splitting at the first blank also suits "1/Ohm cm", which contains a blank of its own.

One reading needs care. If someone types "1.8 kg/(m*s)", the unit is taken literally and 1.8 kg/(m*s) is stored, not 1.8e-5. I think that is right, since a unit that is written out should mean what it says, and the multiplier in the prompt applies to bare numbers. The comment on `shown_per_stored` has to say this too, because it currently claims that storing always divides by the factor.

Users also have to learn that units are possible. Adding them to the prompt or to the refusal would change texts that probably are compared in tests of the scripted dialogs, so both stay as they are. A tool tip on each property item is additive. The loop in `connect_material_menus` already pairs each action with its `material_property`, so it can set the tip from the same table row. `QMenu` does not show tool tips by default, hence `setToolTipsVisible` on the Property menu. The tips are built from the table, so the list shown cannot drift from the list accepted.

For a model, the electrical conductivity is computed and shown in a message, and `ask_material_property` returns before the input box. Its tool tip still lists units, which is harmless, because the same item asks for a value when the material is no model. After an entry with a unit, the box shows the value in the prompt's unit the next time, so 2330.000 for the silicon-like density above; the unit typed is not remembered. The declaration's comment in the header describes only a number as accepted, and its wording deserves a follow-up.

Tests should script the input box and check the stored field. I would pin "2.33 g/cm^3" as 2330 for density, "0.018 mPa*s" as about 1.8e-5 for viscosity, "60 nm/min" as about 1 for both rates, "5 S/m" as about 0.05 and "5 1/Ohm cm" as 5 for the conductivity of a material that is no model. Refusals worth fixing are "-1 g/cm^3", "0 g/cm^3", "1 MPa*s" and a unit of another property, such as "3 nm/s" for density, each with the old message and an unchanged field. A bare 4.18 for specific heat, still stored as about 4180, guards the old path.

@@ -3,8 +3,8 @@
  * shown. add_material_menus creates the items and has to run before connect_material_menus, which
  * ties each one to a generic lambda. When an item is chosen, the material is looked up afresh and
  * with_material casts it to its older or newer class, so one template body serves both object
- * models. Property values pass through property_rows, which holds prompt, scale and error text,
- * and property_field, which finds the member to read and write.
+ * models. Property values pass through property_rows, which holds prompt, scale, error text and
+ * the units an entry may name, and property_field, which finds the member to read and write.
  */
 #include "materials/material_menus.h"
 
@@ -24,30 +24,46 @@
 namespace {
 namespace material_menus_unit {
 
+// A unit that may stand behind the number of an entry: stored value = number * stored_per_entered.
+struct entry_unit {
+    // Compared with letter case, because mPa*s and MPa*s differ. Null in unused places of a row.
+    const char* text;
+    long double stored_per_entered;
+};
+
 // How a property is asked for and kept: shown value = stored value * shown_per_stored.
 struct property_row {
     // Shown in the input box; the unit in brackets is that of the shown value, which can differ
     // from the stored one.
     const char* prompt;
     int32_t decimals;
-    // Reading multiplies by this factor and storing divides by it. A specific heat stored as 4180
-    // J/(kg*K) is shown as 4180 * 1e-3 = 4.18, and an entry of 4.18 goes back as 4180.
+    // Reading multiplies by this factor and storing a bare number divides by it. A specific heat
+    // stored as 4180 J/(kg*K) is shown as 4180 * 1e-3 = 4.18, and an entry of 4.18 goes back as
+    // 4180. An entry that names a unit is stored through the factor of that unit instead.
     long double shown_per_stored;
     // Put directly in front of the rejected text, hence the blank at its end.
     const char* error_text;
+    entry_unit units[3];
 };
 
 // The rows stand in the order of the material_property enumerators, because the enumerator's value
 // is the index: etch_rate is 4 and picks the fifth row. A new property needs its row at the same
 // place as its enumerator.
 constexpr property_row property_rows[] = {
-    {"Thermal conductivity [W/(m*K)]", 6, 1.0L, "Illegal thermal conductivity value: "},
-    {"Density [kg/m^3]", 3, 1.0L, "Illegal density value: "},
-    {"Dynamic viscosity [10^-5 kg/(m*s)]", 3, 1e5L, "Illegal dynamic viscosity value: "},
-    {"Specific heat [10^3 J/(kg*K)]", 3, 1e-3L, "Illegal specific heat value: "},
-    {"Etch rate [nm/s]", 5, 1.0L, "Illegal etch rate value: "},
-    {"Deposition rate [nm/s]", 5, 1.0L, "Illegal deposition rate value: "},
-    {"Electrical conductivity [1/Ohm cm]", 6, 1.0L, "Invalid electrical conductivity value: "},
+    {"Thermal conductivity [W/(m*K)]", 6, 1.0L, "Illegal thermal conductivity value: ",
+     {{"W/(m*K)", 1.0L}, {"W/(cm*K)", 100.0L}}},
+    {"Density [kg/m^3]", 3, 1.0L, "Illegal density value: ",
+     {{"kg/m^3", 1.0L}, {"g/cm^3", 1e3L}}},
+    {"Dynamic viscosity [10^-5 kg/(m*s)]", 3, 1e5L, "Illegal dynamic viscosity value: ",
+     {{"kg/(m*s)", 1.0L}, {"Pa*s", 1.0L}, {"mPa*s", 1e-3L}}},
+    {"Specific heat [10^3 J/(kg*K)]", 3, 1e-3L, "Illegal specific heat value: ",
+     {{"J/(kg*K)", 1.0L}, {"kJ/(kg*K)", 1e3L}, {"J/(g*K)", 1e3L}}},
+    {"Etch rate [nm/s]", 5, 1.0L, "Illegal etch rate value: ",
+     {{"nm/s", 1.0L}, {"nm/min", 1.0L / 60}, {"um/h", 1000.0L / 3600}}},
+    {"Deposition rate [nm/s]", 5, 1.0L, "Illegal deposition rate value: ",
+     {{"nm/s", 1.0L}, {"nm/min", 1.0L / 60}, {"um/h", 1000.0L / 3600}}},
+    {"Electrical conductivity [1/Ohm cm]", 6, 1.0L, "Invalid electrical conductivity value: ",
+     {{"1/Ohm cm", 1.0L}, {"S/cm", 1.0L}, {"S/m", 0.01L}}},
 };
 
 // Returns a reference, so the caller reads the old value and writes the new one through the same
@@ -74,6 +90,43 @@
         break;
     }
     return m.electrical_conductivity;
+}
+
+// The tool tip of a property's menu item: the units its entry may name.
+QString units_hint(const property_row& row)
+{
+    QString hint;
+    for (const entry_unit& unit : row.units) {
+        if (unit.text)
+            hint += (hint.isEmpty() ? QStringLiteral("Units understood behind the number: ") : QStringLiteral(", ")) +
+                    QLatin1String(unit.text);
+    }
+    return hint;
+}
+
+// Converts a trimmed entry: a bare number is in the unit of the prompt, a number followed by a
+// blank and one of the row's units is in that unit. False, with stored untouched, for any other
+// text and for numbers that are not greater than 0.
+bool stored_from_entry(const property_row& row, const QString& entry, float& stored)
+{
+    float value = 0;
+    // For the viscosity an entry of 1.8 is stored as 1.8 / 1e5 = 1.8e-5.
+    if (number_from_string(entry, value)) {
+        if (value > 0)
+            stored = static_cast<float>(value / row.shown_per_stored);
+        return value > 0;
+    }
+    const auto blank = entry.indexOf(QLatin1Char(' '));
+    if (blank < 0 || !number_from_string(entry.left(blank), value) || !(value > 0))
+        return false;
+    const QString unit_text = trim_blanks_and_controls(entry.mid(blank));
+    for (const entry_unit& unit : row.units) {
+        if (unit.text && unit_text == QLatin1String(unit.text)) {
+            stored = static_cast<float>(value * unit.stored_per_entered);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Calls f with the material as its twin; false for objects that are no material.
@@ -124,6 +177,8 @@
     m.N6 = m.views1->addSeparator();
     m.Depositionrate1 = item(m.views1, "Deposition rate");
     m.Etchingrate1 = item(m.views1, "Etching rate");
+    // A menu shows no tool tips by default; connect_material_menus sets those of the properties.
+    m.views1->setToolTipsVisible(true);
     QMenu* workbook = field_menus.workbook;
     // Taken before the insertions, so that it still means the item that was first originally. In
     // an empty menu it is null, and Qt then appends instead of inserting.
@@ -167,6 +222,7 @@
         // Copied to a local so that the lambda holds the value itself; the properties array is
         // gone when the item is chosen.
         const material_property property = entry.second;
+        entry.first->setToolTip(material_menus_unit::units_hint(material_menus_unit::property_rows[size_t(property)]));
         on(entry.first, [property](auto& m) { ask_material_property(m, property); });
     }
     on(menus.Exportxe1e2nkalphaenergyloss1, [](auto& m) { export_all_to_workbook(m); });
@@ -205,13 +261,9 @@
     QString text = single_to_string(static_cast<float>(field * row.shown_per_stored), 12, row.decimals);
     if (!dialogs().input_box(material.name(), QLatin1String(row.prompt), text))
         return;
-    float value = 0;
-    // Text that is no number, zero and negative values all fail here, and the field is not
-    // touched. For the viscosity an entry of 1.8 is stored as 1.8 / 1e5 = 1.8e-5.
-    if (number_from_string(trim_blanks_and_controls(text), value) && value > 0) {
-        field = static_cast<float>(value / row.shown_per_stored);
+    // A refused entry leaves the field untouched.
+    if (material_menus_unit::stored_from_entry(row, trim_blanks_and_controls(text), field))
         return;
-    }
     show_message(QLatin1String(row.error_text) + text + QStringLiteral("   Current setting is not changed. Try again!"));
 }
 
